Two personal-login tests miss side effects. Saving before any login checks only the message, and a repeated save never checks the live files. Both calls should be shown to leave those files alone, because a stray write there could cost users their login.

Both places call savePersonal when it has nothing to store, and both check too little afterwards. After preparation, the test compares the text from failureOf with kNothingToSave and stops there. In the repeated save, the test replaces the live auth.json with a login built from a2 and r2. It then checks the returned notice, the stored copy and the backup count, but it does not read the live file again. The tests therefore cover the answer and the stored side, but not whether the call wrote anywhere else.

Two examples show the gap. Suppose savePersonal creates a profile folder and then fails with kNothingToSave: the message matches, so the present check passes. Suppose a repeated save copies the stored a1 and r1 login back over the live file: the stored bytes still equal first and the backup count is still 1, so the test passes although the newer tokens are lost. With the stronger checks, the first case fails because the two treeState results differ. The second fails because the live file holds the a1 and r1 login where second, built from a2 and r2, is expected.

For the refusal I compare the whole tree, because a refused call has no reason to write anything below the home. The state has to be captured after preparation and immediately before savePersonal, otherwise the preparation's own changes would count as differences. By default treeState compares paths, file bytes and link targets but not modes, and that is enough here. For the repeated save I prefer named files to a tree comparison. That call returns normally with a notice, and whether it touches bookkeeping such as a lock file would still have to be checked, so a tree comparison could demand more than the notice promises.

The second login needs a name so that the same bytes can be written and then compared. This home starts without a live config.toml, so I also pin that the repeat does not create one and that the config.toml.absent marker stays beside the stored login. Losing the marker would leave the saved pair incomplete even with an intact auth.json. The existing checks on the message, the notice, the stored bytes and the backup count all stay. savePersonal itself needs no change, since these checks describe what it should already do.

@@ -142,8 +142,11 @@
     // The node counts as personal already, although no login exists yet.
     EXPECT_EQ(core.current(), u"personal");
 
-    // Saving before logging in finds nothing to save.
+    // Saving before logging in finds nothing to save. The state is taken after the preparation, so
+    // any difference comes from the refused save.
+    const auto prepared = test::treeState(home.path());
     EXPECT_EQ(test::failureOf([&] { core.savePersonal(true); }), kNothingToSave);
+    EXPECT_EQ(test::treeState(home.path()), prepared);
 }
 
 // A login with both tokens stays byte for byte, so the user need not log in again. With no
@@ -268,11 +271,18 @@
     ASSERT_EQ(test::backupCount(home), 1);
 
     // Stands for tokens that changed after the save. Had the second call copied them, the stored
-    // bytes would no longer equal the first login.
-    test::writeFile(home / u".codex/auth.json"_s, test::chatgptLogin(u"a2"_s, u"r2"_s));
+    // bytes would no longer equal the first login. Had it put the stored login back instead, the
+    // live file would no longer equal the second one.
+    const QByteArray second = test::chatgptLogin(u"a2"_s, u"r2"_s);
+    test::writeFile(home / u".codex/auth.json"_s, second);
     EXPECT_EQ(core.savePersonal(true),
               u"Personal 已保存，未覆蓋既有設定。切換時會保存目前登入的更新。");
     EXPECT_EQ(test::readBytes(home / u".vantor/profiles/personal/auth.json"_s), first);
+    EXPECT_EQ(test::readBytes(home / u".codex/auth.json"_s), second);
+    // The missing config.toml stays missing in the live folder and marked as absent in the stored
+    // pair.
+    EXPECT_FALSE(test::exists(home / u".codex/config.toml"_s));
+    EXPECT_TRUE(test::exists(home / u".vantor/profiles/personal/config.toml.absent"_s));
     EXPECT_EQ(test::backupCount(home), 1);
 }
 
